The FileOutput constructor interrupts its checks on the output with string-building for the error about a result system that has no EPSG code. Separate the wording of that system from the checks so the constructor reads as checks alone. The error text must stay exactly as it is.

When the format has a geometry and `records_.Epsg()` is empty, the constructor throws a `files::FileError` with `FileProblem::NoEpsg`. Its detail names the result's system. Four statements put that detail together in a local string first: the kind's `cliName`, a comma, the datum's code from `kDatumTable`, and the zone when `utmZone` is not 0. These statements check nothing, yet they sit between the condition and the throw, and they take up more of the branch than the refusal itself. A reader who wants to know what the constructor refuses has to read through them first.

I move the wording into a small function in the anonymous namespace, beside the code that ends with `return list;` and the `Warn` helper, since text helpers already live there. It takes the kind descriptor and the choices. It could call `Describe` on the choices itself and need only one parameter, but the constructor already has the descriptor in `kind_`, so passing it avoids a second lookup. A private member function would mean declaring it in the header for something that needs no other state of the object.

The text must not change. For UTM results on BD72 in zone 31, with a `cliName` that is probably `utm`, the present lines give `utm, BEL72, zone 31`, and the new function gives the same string because it appends the same parts in the same order. With a `utmZone` of 0 both stop after the datum code, for example `utm, BEL72`. The function is called only inside the failing branch, so a format with a usable system still builds no string. The throw stays inside the same `try`, so whatever handles the `FileError` there still receives it.

No caller has to change, because the constructor's parameters and the exception's action, path and problem stay the same. A test worth having asks for a geometry format with UTM output on BD72 in a fixed zone, and checks that the message names the kind, `BEL72` and the zone in that order.

@@ -24,6 +24,16 @@
   std::string list;
   for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
   return list;
+}
+
+// The system of the results, as the refusal of one without an EPSG code
+// names it: the kind, the datum, then the UTM zone if one is chosen.
+std::string SystemText(const KindDescriptor& kind, const BatchChoices& choices) {
+  std::string text(kind.cliName);
+  text += ", ";
+  text += EntryOf(kDatumTable, choices.datumDest).code;
+  if (choices.utmZone != 0) text += ", zone " + std::to_string(choices.utmZone);
+  return text;
 }
 
 // A warning on standard error, as koord-cli writes its messages.
@@ -45,11 +55,8 @@
       records_(choices_, ResultOf(options, choices_), traits_.geometry, traits_.wgs84Only) {
   try {
     if (traits_.geometry && !records_.Epsg()) {
-      std::string system(kind_.cliName);
-      system += ", ";
-      system += EntryOf(kDatumTable, choices_.datumDest).code;
-      if (choices_.utmZone != 0) system += ", zone " + std::to_string(choices_.utmZone);
-      throw files::FileError(files::FileAction::Create, path_, files::FileProblem::NoEpsg, system);
+      throw files::FileError(files::FileAction::Create, path_, files::FileProblem::NoEpsg,
+                             SystemText(kind_, choices_));
     }
     // Refused now rather than after the inputs are read: a file that may
     // not be replaced, a folder that takes no file.
